When the argument file for a long class path cannot be written, the launch is refused with a message that names the file but not why. The message should also give the system's reason, and a half-written file should not stay behind to block another attempt.

passLongClassPath opens classpath.args, writes the quoted option and closes the descriptor, all tested in one condition. Whichever step fails, the exception carries the same sentence: "cannot write the argument file", the path, and "for the class path". A missing directory, a full disk and a file that already exists all read alike, although errno holds the difference at that moment. A second weakness follows from O_EXCL: when the write or the close fails, the new file stays on disk, so another call for the same directory fails in open and hides the first cause.

I separate the open from the write and close, because only a file that this call created may be removed. If open fails with EEXIST, the file belongs to someone else and must stay. Once open succeeds, a failed write or close saves errno first, then unlinks the file, since unlink can overwrite errno. I also build the quoted text in a named local. In the single condition it is a temporary that is destroyed before the throw, and I prefer to have no deallocation between the failing call and the reading of errno.

Take a directory /tmp/a that does not exist. Today the reason is "cannot write the argument file /tmp/a/classpath.args for the class path"; afterwards the same text ends with ": No such file or directory". On a full disk it ends with ": No space left on device", and classpath.args is gone, provided that unlink succeeds.

The exception name stays ClassPathTooLong and the old sentence stays as the beginning of the new one, so a caller that matches on either still works. The option is replaced only after a successful close, so a failure leaves the options as they were. The comment on O_EXCL needs a small correction, because a second call throws only if the file is still there. A test should pass a missing directory and check for the system's text, then place a classpath.args beforehand and check that the call throws and the file's content survives.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "mac_installer/JavaRuntime.h"
@@ -548,14 +550,25 @@
         throw platform::Exception("ClassPathTooLong", *classPathLimitReason(it->size() - kClassPathOption.size()));
     std::string path = platform::stringByAppendingPathComponent(directory(), "classpath.args");
     // O_EXCL makes the open fail if the name exists, even as a symbolic link, so nothing is
-    // overwritten and a second call for the same directory throws. Mode 0600 limits the file to
-    // its owner.
+    // overwritten and a call for a directory that already holds the file throws. Mode 0600 limits
+    // the file to its owner.
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const auto refuse = [&path](int error) {
+        throw platform::Exception("ClassPathTooLong", "cannot write the argument file " + path +
+                                                          " for the class path: " + std::strerror(error));
+    };
+    if (fd.get() < 0) refuse(errno);
+    const std::string text = quotedForArgumentFile(*it);
     // release() hands the descriptor over so that close is called once and its result can be
     // checked, as a write error may show up only there. If writing fails, fd still owns the
     // descriptor and closes it.
-    if (fd.get() < 0 || !platform::writeAll(fd.get(), quotedForArgumentFile(*it)) || ::close(fd.release()) != 0)
-        throw platform::Exception("ClassPathTooLong", "cannot write the argument file " + path + " for the class path");
+    if (!platform::writeAll(fd.get(), text) || ::close(fd.release()) != 0) {
+        const int error = errno;
+        // This call made the file, and an incomplete one would make the next open fail. errno is
+        // saved first because unlink may change it.
+        ::unlink(path.c_str());
+        refuse(error);
+    }
     // The size is logged before the option is replaced by the short "@" form.
     _DLogAs("readJavaParameters", "class path of %d bytes passed in %@", static_cast<int>(it->size()), path);
     *it = "@" + path;
